On the calendars page, pressing "Hide", "Archive" or any other card button that writes costs a keyboard user their place. After the write each card is thrown away and built again, so the pressed button no longer exists and focus ends up elsewhere. The subscription link buttons lose focus in a similar way.

Cards of calendars that are still listed should survive a reload and show the new state. Once a write ends, focus should return to the button that started it. After a deletion it should go to "New calendar" if that is shown, and after a revoke to "Show subscription link".

The present showCalendars() starts with clearCards(_cards), which takes every item out of the layout, hides its widget and schedules it for deletion. It then builds a QFrame with labels and buttons for each record under "calendars". A reload after a write therefore replaces the whole list, even when one flag of one calendar has changed.

For a mouse user this is mostly harmless. A keyboard user who presses Enter on "Hide" loses the button twice. First, showState() disables it for the duration of the write, which the present comment on showCalendars() mentions, and Qt moves focus off a widget that becomes disabled. Then the reload hides the old card and creates another button that has never had focus.

Take a calendar with id 7 named "Trips" whose is_hidden is false. Today its button reads "Hide", and the click sends setHidden(7, false negated), that is true. After the reload a different OrvelButton reads "Show", and the one that was pressed is waiting for deletion. With the new code the same OrvelButton object changes its text from "Hide" to "Show" and receives focus again, so a second Enter undoes the first.

The narrowest remedy would be to keep rebuilding and then focus the new button with a matching calendarId. Labels get in the way, because "Hide" turns into "Show" and "Archive" into "Restore", so I would need a table of pairs. It would also leave the needless teardown in place. I prefer to give a card an identity: CalendarCard creates its widgets once, and setCalendar() fills them from a record.

Keeping the card means that its click handlers can no longer capture values from the moment of construction. Today each lambda copies the id, the flag or the record. If that stayed, a reused card would send the same is_hidden value on every press. CalendarCard therefore stores the current record and passes it to runCardAction() together with a CardAction, and the flag to be inverted is read at the click. The requests themselves remain the same: setHidden() with the opposite flag, update() with the opposite is_active, and the editor, members and remove coroutines with the record.

Permissions can also differ between two replies. Today a button without permission is simply not created. The card now creates all five buttons and shows those that the record allows. Only the allowed ones go into _calendarButtons, so a lookup for "Delete" on a calendar without can_delete should still give null. The calendarId and whileIdle properties stay on the buttons, since other code probably reads them. The existing tests look for "Show" on a calendar after clicking "Hide", and for "Restore" after "Archive", and changing the text in place satisfies both.

Matching goes by id and by position. For each record, findCard() searches the layout from the current place onward, so a card that has already been used for an earlier record is not found again. This matters if two records ever carry the same id, or if the id is missing and reads as 0: each record still gets its own card. Whatever remains behind the last place is dropped in the old way, hidden at once and deleted later.

Suppose the list holds the ids 3, 7 and 9, and 7 is deleted. The present code discards three cards and builds two. In the new code card 3 is already at index 0. Card 9 is found at index 2 and moved to index 1, which pushes card 7 to index 2, and dropCards() from index 2 removes only that one.

Reuse brings one trap. Qt's tab order follows the order in which widgets are created, and today that equals the display order because everything is created afresh. Once cards persist, a new calendar placed between two old ones would be visited last. I therefore chain the offered buttons with QWidget::setTabOrder() after the pass, in the order of _calendarButtons.

Keeping the button alive is not enough, because it is still disabled while the write runs. FocusPlace deals with that part. It records the window's focus widget when change() or subscription() starts, records where Qt has put the focus once showState() has run, and restores it after the final showState() has enabled the buttons again. It is a local in the coroutine frame with QPointers to the two controls. It uses its plain page pointer only before the first wait and after the check of self, so a destroyed page is not touched.

Restoring must not take focus from someone who has moved on. If the control that received focus is still visible and the window's focus is now somewhere else, restore() leaves it alone. If that control has vanished with a dropped card, or nothing took the focus at all, I cannot tell a user's move from Qt's own, and I choose to restore. Focus that was outside the page at the start is never pulled in.

Two writes remove their own button. Deleting a calendar drops its card, and revoking the link hides "Revoke", because _feed becomes empty. For these restore() takes a second choice: _newCalendar for change() and _showFeed for subscription(). If the second choice is hidden too, as "New calendar" may be when the reply does not allow creating, focus stays where Qt left it. A failed write takes the same path, so the user is back on the button and can press it again.

The list sits in a scroll area, and Qt probably scrolls to whichever control receives focus when the pressed one is disabled. Giving focus back without scrolling could leave it outside the viewport. restore() therefore asks any enclosing QScrollArea to make the target visible, which does nothing when the target and the default margin around it are visible already.

A test should take the pointer of "Hide" on one calendar, click it, and check that the lookup for "Show" returns the same pointer once the write has ended. With a shown window and focus on that button, focus should be back on it afterwards. Further cases worth pinning down are a second click sending the opposite flag, a deletion leaving the other cards' buttons identical and moving focus to "New calendar", a revoke moving it to "Show subscription link", and a new calendar in the middle of the list taking its displayed position in the tab order.

@@ -1,11 +1,12 @@
 /*
  * Builds the page on which a user manages calendars and the subscription link. The constructor
  * lays out the widgets, shows the initial state and spawns load(), which stores the reply in _data
- * and has showCalendars() rebuild the cards from it. Writes to a calendar go through change(),
+ * and has showCalendars() match the cards to it. Writes to a calendar go through change(),
  * which holds _busy, sends one request and loads again; subscription() holds the same flag for the
  * link. The edit and delete dialogs only gather an answer before a request is handed to change().
  * A coroutine that touches the page after a wait first checks a QPointer to it, since the page may
- * be destroyed in the meantime.
+ * be destroyed in the meantime. Cards live on across reloads, and FocusPlace returns the keyboard
+ * focus that a button loses while it is disabled during a request.
  */
 #include "features/calendar/calendar_settings_screen.h"
 
@@ -102,12 +103,111 @@
     return QIcon(image);
 }
 
-// Takes items from the front until the layout is empty. takeAt() hands over the item, which is
+// What a button on a calendar's card asks for. Visibility is "Hide" or "Show" and Activity is
+// "Archive" or "Restore"; the record on the card decides which of the two it is.
+enum class CardAction { Visibility, Edit, Members, Activity, Delete };
+
+// One calendar on the page. The widgets are made once and setCalendar() fills them from a record,
+// so a reload changes the card in place and a button stays the same object when its label changes.
+class CalendarCard : public QFrame {
+public:
+    using Run = std::function<void(CardAction, const Json &)>;
+
+    CalendarCard(Run run, QWidget *parent) : QFrame(parent), _run(std::move(run)) {
+        setFrameShape(QFrame::StyledPanel);
+        auto *column = new QVBoxLayout(this);
+        auto *title = new QHBoxLayout;
+        _icon = new QLabel(this);
+        title->addWidget(_icon);
+        _name = settingsText(QString(), this);
+        QFont semibold = _name->font();
+        semibold.setWeight(QFont::DemiBold);
+        _name->setFont(semibold);
+        title->addWidget(_name, 1);
+        _standing = settingsText(QString(), this);
+        title->addWidget(_standing);
+        column->addLayout(title);
+        auto *actions = new QHBoxLayout;
+        _visibility = add(actions, CardAction::Visibility, true);
+        _edit = add(actions, CardAction::Edit, true);
+        _members = add(actions, CardAction::Members, false);
+        _activity = add(actions, CardAction::Activity, true);
+        _delete = add(actions, CardAction::Delete, true);
+        actions->addStretch(1);
+        column->addLayout(actions);
+    }
+
+    void setCalendar(const Json &calendar) {
+        _calendar = calendar;
+        const JsonValues values(_calendar);
+        const bool active = values.flag("is_active");
+        const bool editable = values.flag("can_edit_settings");
+        setAccessibleName(values.text("name"));
+        _icon->setPixmap(
+            icons::pixmap(icons::kCalendar, 18, QColor::fromRgba(calendar_settings::colorOf(values.text("color")))));
+        _name->setText(values.text("name"));
+        // An archived calendar shows that word in place of the user's role.
+        _standing->setText(active ? values.text("role") : QStringLiteral("Archived"));
+        _offered.clear();
+        offer(_visibility, values.flag("is_hidden") ? QStringLiteral("Show") : QStringLiteral("Hide"), true);
+        offer(_edit, QStringLiteral("Edit"), editable);
+        offer(_members, QStringLiteral("Members"), values.flag("can_share"));
+        // A personal calendar can be edited but gets no "Archive" or "Restore".
+        offer(_activity, active ? QStringLiteral("Archive") : QStringLiteral("Restore"),
+              editable && !values.flag("is_personal"));
+        offer(_delete, QStringLiteral("Delete"), values.flag("can_delete"));
+    }
+
+    int64_t id() const { return JsonValues(_calendar).number("id"); }
+    // The buttons the record allows, from left to right.
+    const QList<OrvelButton *> &offered() const { return _offered; }
+
+private:
+    OrvelButton *add(QHBoxLayout *actions, CardAction action, bool whileIdle) {
+        auto *button = new OrvelButton(OrvelButton::Kind::Text, QString(), this);
+        button->setProperty("whileIdle", whileIdle);
+        // The record is read at the click, so the action always follows the state shown now.
+        connect(button, &QAbstractButton::clicked, this, [this, action] { _run(action, _calendar); });
+        actions->addWidget(button);
+        return button;
+    }
+
+    void offer(OrvelButton *button, const QString &label, bool allowed) {
+        button->setText(label);
+        button->setAccessibleName(label + QStringLiteral(" ") + JsonValues(_calendar).text("name"));
+        button->setProperty("calendarId", QVariant::fromValue<qlonglong>(id()));
+        button->setVisible(allowed);
+        if (allowed) _offered.append(button);
+    }
+
+    Run _run;
+    Json _calendar = Json::object();
+    QLabel *_icon;
+    QLabel *_name;
+    QLabel *_standing;
+    OrvelButton *_visibility;
+    OrvelButton *_edit;
+    OrvelButton *_members;
+    OrvelButton *_activity;
+    OrvelButton *_delete;
+    QList<OrvelButton *> _offered;
+};
+
+// The calendar's card at the given place or behind it, or null. Cards in front of the place belong
+// to earlier records already. The layout holds nothing but cards, which makes the cast safe.
+CalendarCard *findCard(const QLayout *layout, int from, int64_t id) {
+    for (int at = from; at < layout->count(); ++at) {
+        auto *card = static_cast<CalendarCard *>(layout->itemAt(at)->widget());
+        if (card->id() == id) return card;
+    }
+    return nullptr;
+}
+
+// Takes out the cards from the given place to the end. takeAt() hands over the item, which is
 // deleted here, while its widget is hidden at once and deleted from the event loop, so a card
-// whose button is still handling a click survives that click. showCalendars() puts only widgets
-// into this layout; widgets inside a nested layout would be left behind.
-void clearCards(QLayout *layout) {
-    while (QLayoutItem *item = layout->takeAt(0)) {
+// whose button is still handling a click survives that click.
+void dropCards(QLayout *layout, int from) {
+    while (QLayoutItem *item = layout->takeAt(from)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -213,6 +313,71 @@
     bool _sharing;
 };
 
+// Starts what a card's button asks for. The callables outlive this call, so they copy the id and
+// flag they need. Both toggles send the opposite of the flag in the record.
+void runCardAction(CalendarSettingsScreen &page, CardAction action, const Json &calendar) {
+    const JsonValues values(calendar);
+    const int64_t id = values.number("id");
+    switch (action) {
+    case CardAction::Visibility: {
+        const bool hidden = values.flag("is_hidden");
+        async::spawn(
+            page.change([id, hidden](CalendarManageController &manage) { return manage.setHidden(id, !hidden); }));
+        break;
+    }
+    case CardAction::Edit:
+        async::spawn(page.editor(calendar));
+        break;
+    case CardAction::Members:
+        async::spawn(page.members(calendar));
+        break;
+    case CardAction::Activity: {
+        const bool active = values.flag("is_active");
+        async::spawn(page.change([id, active](CalendarManageController &manage) {
+            return manage.update(id, Json{{"is_active", !active}});
+        }));
+        break;
+    }
+    case CardAction::Delete:
+        async::spawn(page.remove(calendar));
+        break;
+    }
+}
+
+// The keyboard focus across a request. Qt moves it on when the focused button is disabled; this
+// remembers the button and gives the focus back. The page must exist whenever a member is called.
+class FocusPlace {
+public:
+    explicit FocusPlace(QWidget *page) : _page(page), _held(page->window()->focusWidget()) {
+        _inside = _held && page->isAncestorOf(_held.data());
+    }
+
+    // To be called once the buttons are disabled: notes where the focus went.
+    void displaced() { _landed = _page->window()->focusWidget(); }
+
+    // To be called once the buttons are enabled again. The second choice is for a request that
+    // took its own button away. Focus that has since left a control still shown was moved by the
+    // user and stays; when that control is gone, the two cannot be told apart and it is restored.
+    void restore(QWidget *otherwise) const {
+        if (!_inside) return;
+        if (_landed && _landed->isVisible() && _page->window()->focusWidget() != _landed.data()) return;
+        QWidget *target = usable(_held.data()) ? _held.data() : otherwise;
+        if (!usable(target)) return;
+        target->setFocus();
+        for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above)) area->ensureWidgetVisible(target);
+        }
+    }
+
+private:
+    static bool usable(const QWidget *widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+    QWidget *_page;
+    QPointer<QWidget> _held;
+    QPointer<QWidget> _landed;
+    bool _inside = false;
+};
+
 } // namespace
 
 // Widgets are created first, because showState() touches nearly all of them, and load() is spawned
@@ -349,70 +514,37 @@
     if (ModalSheet *sheet = ModalSheet::of(this)) sheet->setBusy(_busy);
 }
 
-// Throws away the cards and builds new ones from _data. New buttons start out enabled, so a call
-// must be followed by showState(), as in load(), to disable them while a write is still running.
+// Matches the cards to _data: a calendar listed before keeps its card, a new one gets a card at its
+// place, and the cards of calendars no longer listed are dropped. New buttons start out enabled and
+// kept ones as they were, so a call must be followed by showState(), as in load().
 void CalendarSettingsScreen::showCalendars() {
-    clearCards(_cards);
-    // The old buttons live on until the event loop deletes them, so without this calendarButton()
-    // could still return one from a discarded card.
+    // Filled again below with the buttons each record allows, so calendarButton() finds neither a
+    // button of a dropped card nor one that is hidden for lack of permission.
     _calendarButtons.clear();
     // The scroll area's content is not kept in a field; it is the parent of _empty and must be the
     // parent of the cards too.
     QWidget *content = _empty->parentWidget();
+    int place = 0;
     for (const Json &calendar : JsonValues(_data).list("calendars")) {
-        const JsonValues values(calendar);
-        const int64_t id = values.number("id");
-        auto *card = new QFrame(content);
-        card->setFrameShape(QFrame::StyledPanel);
-        card->setAccessibleName(values.text("name"));
-        auto *cardColumn = new QVBoxLayout(card);
-        auto *title = new QHBoxLayout;
-        auto *icon = new QLabel(card);
-        icon->setPixmap(icons::pixmap(icons::kCalendar, 18, QColor::fromRgba(calendar_settings::colorOf(values.text("color")))));
-        title->addWidget(icon);
-        auto *name = settingsText(values.text("name"), card);
-        QFont semibold = name->font();
-        semibold.setWeight(QFont::DemiBold);
-        name->setFont(semibold);
-        title->addWidget(name, 1);
-        // An archived calendar shows that word in place of the user's role.
-        title->addWidget(settingsText(values.flag("is_active") ? values.text("role") : QStringLiteral("Archived"), card));
-        cardColumn->addLayout(title);
-        auto *actions = new QHBoxLayout;
-        // Captures by reference because it is called only within this pass of the loop. The run
-        // callbacks outlive the pass, so they copy the id, flag or record they need.
-        const auto add = [&](const QString &label, bool whileIdle, std::function<void()> run) {
-            auto *button = new OrvelButton(OrvelButton::Kind::Text, label, card);
-            button->setProperty("calendarId", QVariant::fromValue<qlonglong>(id));
-            button->setProperty("whileIdle", whileIdle);
-            button->setAccessibleName(label + QStringLiteral(" ") + values.text("name"));
-            connect(button, &QAbstractButton::clicked, this, std::move(run));
-            actions->addWidget(button);
-            _calendarButtons.append(button);
-        };
-        const bool hidden = values.flag("is_hidden");
-        // The click sends the opposite of the flag the card was drawn with: a hidden calendar
-        // offers "Show" and sends setHidden(id, false). The reload after the write then draws the
-        // other label.
-        add(hidden ? QStringLiteral("Show") : QStringLiteral("Hide"), true, [this, id, hidden] {
-            async::spawn(
-                change([id, hidden](CalendarManageController &manage) { return manage.setHidden(id, !hidden); }));
-        });
-        if (values.flag("can_edit_settings")) add(QStringLiteral("Edit"), true, [this, calendar] { async::spawn(editor(calendar)); });
-        if (values.flag("can_share")) add(QStringLiteral("Members"), false, [this, calendar] { async::spawn(members(calendar)); });
-        // A personal calendar can be edited but gets no "Archive" or "Restore".
-        if (values.flag("can_edit_settings") && !values.flag("is_personal")) {
-            const bool active = values.flag("is_active");
-            add(active ? QStringLiteral("Archive") : QStringLiteral("Restore"), true, [this, id, active] {
-                async::spawn(change([id, active](CalendarManageController &manage) {
-                    return manage.update(id, Json{{"is_active", !active}});
-                }));
-            });
+        CalendarCard *card = findCard(_cards, place, JsonValues(calendar).number("id"));
+        if (!card) {
+            card = new CalendarCard(
+                [this](CardAction action, const Json &record) { runCardAction(*this, action, record); }, content);
         }
-        if (values.flag("can_delete")) add(QStringLiteral("Delete"), true, [this, calendar] { async::spawn(remove(calendar)); });
-        actions->addStretch(1);
-        cardColumn->addLayout(actions);
-        _cards->addWidget(card);
+        // A new card is not in the layout yet, and removeWidget() then does nothing.
+        if (_cards->indexOf(card) != place) {
+            _cards->removeWidget(card);
+            _cards->insertWidget(place, card);
+        }
+        card->setCalendar(calendar);
+        for (OrvelButton *button : card->offered()) _calendarButtons.append(button);
+        ++place;
+    }
+    dropCards(_cards, place);
+    // The tab order follows creation, which differs from the order shown once a card is added
+    // between kept ones or moved.
+    for (qsizetype i = 1; i < _calendarButtons.size(); ++i) {
+        QWidget::setTabOrder(_calendarButtons.at(i - 1).data(), _calendarButtons.at(i).data());
     }
 }
 
@@ -441,10 +573,12 @@
 // value keeps the callable and its captures alive in this coroutine's frame during the wait.
 QCoro::Task<> CalendarSettingsScreen::change(std::function<QCoro::Task<Json>(CalendarManageController &)> send) {
     QPointer self(this);
+    FocusPlace focus(this);
     if (_busy) co_return;
     _busy = true;
     _error.clear();
     showState();
+    focus.displaced();
     try {
         co_await send(*_controller);
         if (!self) co_return;
@@ -458,6 +592,8 @@
     if (!self) co_return;
     _busy = false;
     showState();
+    // A deleted calendar has taken its button along.
+    focus.restore(_newCalendar);
 }
 
 // The record is taken by value because _data may be replaced while the question is open. A
@@ -508,10 +644,12 @@
 // leaves _feed as it was.
 QCoro::Task<> CalendarSettingsScreen::subscription(QString method) {
     QPointer self(this);
+    FocusPlace focus(this);
     if (_busy) co_return;
     _busy = true;
     _error.clear();
     showState();
+    focus.displaced();
     try {
         Json reply;
         if (method == QLatin1String("GET")) {
@@ -537,6 +675,8 @@
     }
     _busy = false;
     showState();
+    // "Revoke" is hidden once the link is gone.
+    focus.restore(_showFeed);
 }
 
 // Opens the import page as a modal and waits for its result. Closing it without one leaves the
